ForgetTimes promises that smoothed times go back to 0 and that later times come from later frames alone, but the profiler tests never call it. A leftover of old times would therefore pass unnoticed. Please cover it for a top-level scope and for a nested one, including that recording carries on afterwards in the same tree node. These cases need scopes with a measurable duration, and the tests that need this today write out whole frames by hand. Let the shared frame helper produce such frames too, and use it there, with the existing checks unchanged.

ForgetTimes is declared in ProfilerBase with a precise promise: every scope's smoothed time becomes 0, like that of a new scope, and the times after it are smoothed from the frames after it alone. The profiler tests cover smoothing and decay, but they do not call ForgetTimes. The call matters because smoothing has a long memory. A value left over from before the call would fade slowly and look like a plausible measurement, so a broken reset would be hard to notice in a report.

A useful test needs a smoothed time that is clearly above 0 before the reset, otherwise a check for 0 afterwards proves nothing. The Frame helper cannot guarantee that today. It opens the names and closes them at once, so the measured time may be next to nothing. The nesting test and the smoothing test work around this by writing StartFrame, Begin, a sleep of one millisecond, End and EndFrame by hand. Two more tests would repeat that sequence again.

I therefore give Frame an optional pause, spent after the last Begin and before the first End. At that point every scope in the list is open, so even the innermost one measures the pause. The default is zero milliseconds, and the helper then skips the sleep, so the calls that pass only names still run the same sequence of profiler calls as before. I prefer this to a second helper, because the order of Begin and End is the same in both cases and only the wait differs.

The two handwritten frames then become calls to Frame. The nesting test opens A, B and C three times with a pause of one millisecond, which is the sequence it spells out now. The smoothing test opens only A for one frame, also with one millisecond. The checks that follow both places stay as they are, and they still receive a tree with the same scopes at the same levels. Since the file now uses std::chrono in a function signature, I also include the chrono header directly instead of relying on another header to bring it in.

The first new test concentrates on a single top-level scope. It runs three paused frames of A with a maximum level of 2, checks that the smoothed time is above 0, calls ForgetTimes and expects exactly 0. Then it runs one more paused frame. The new time must equal 0.005f times the frame time of that last frame, because the share of the old value has nothing left to contribute.

Take a frame time of 2 ms in each of the four frames as an example. After three frames the smoothed time is about 0.02985. If the old value survived, the fourth frame would bring it to about 0.0397, since 99.5 percent of the old value stays and 0.01 is added. After a proper reset the fourth frame gives 0.01. The existing smoothing test already shows the same step from 0 for a new scope, so the expected value is the one that the header's wording asks for. The comparison can be exact because it reads the measured frame time from the node instead of assuming the length of the sleep.

I keep the exact comparison to a scope without children. The profiler also records an overhead per scope, and a parent that contains other scopes is probably charged some of it. An exact formula for such a parent would tie the test to that accounting, which has nothing to do with forgetting times. For nested scopes it is enough to check that the times are above 0 before the reset and exactly 0 after it.

That is what the second test does, with B inside A and a maximum level of 3. Levels below the maximum level are smoothed, so both A at level 1 and B at level 2 have a time to lose. A reset that stopped at the top-level scopes would leave B above 0 and fail here. Afterwards the test runs a frame that opens only C. Scopes that are not opened decay from their stored time, so A and B must remain at 0 after that frame as well.

The first test also separates ForgetTimes from DeleteProfileData, which deletes nodes and switches recording off until the maximum level is set again. After ForgetTimes the maximum level must still be 2, and the next frame must find A under the root at the same address as before. Without these checks, an implementation that threw the tree away and started a new one could look correct from the times alone.

The cost is four more sleeps of one millisecond in the first new test and one in the second, which is small next to a reliable measurement. None of the checks depends on how much longer than the request a sleep takes. A slow machine only makes the frame times larger, and the expected value follows the measured frame time.

@@ -9,6 +9,7 @@
 #include "support/StreamCapture.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,12 +34,16 @@
 	}
 
 	// Runs one frame in which each name opens inside the one before: {"A", "B"} puts B inside A.
-	// Every Begin gets its End, and an empty list gives a frame without scopes.
-	void Frame(DefaultProfiler &profiler, const std::vector<const char *> &nested)
+	// Every Begin gets its End, and an empty list gives a frame without scopes. The pause is spent
+	// while all the scopes are open, so that even the innermost one measures a time above 0.
+	void Frame(DefaultProfiler &profiler, const std::vector<const char *> &nested,
+			   std::chrono::milliseconds pause = std::chrono::milliseconds(0))
 	{
 		profiler.StartFrame();
 		for (const char *name : nested)
 			profiler.Begin(name);
+		if (pause.count() > 0)
+			std::this_thread::sleep_for(pause);
 		for (size_t i = 0; i < nested.size(); i++)
 			profiler.End();
 		profiler.EndFrame();
@@ -127,18 +132,7 @@
 	DefaultProfiler profiler;
 	profiler.SetMaxLevel(3);
 	for (int i = 0; i < 3; i++)
-	{
-		profiler.StartFrame();
-		profiler.Begin("A");
-		profiler.Begin("B");
-		profiler.Begin("C");
-		// The pause makes sure that even the innermost scope measures a time above 0.
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-		profiler.End();
-		profiler.End();
-		profiler.End();
-		profiler.EndFrame();
-	}
+		Frame(profiler, {"A", "B", "C"}, std::chrono::milliseconds(1));
 	std::vector<std::string> lines = Lines(profiler.GetProfileReport(0));
 	// The root, A, B and the closing empty line; C sits at the maximum level and gets no line.
 	ASSERT_EQ(lines.size(), 4u);
@@ -161,11 +155,7 @@
 {
 	DefaultProfiler profiler;
 	profiler.SetMaxLevel(2);
-	profiler.StartFrame();
-	profiler.Begin("A");
-	std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	profiler.End();
-	profiler.EndFrame();
+	Frame(profiler, {"A"}, std::chrono::milliseconds(1));
 	ProfileData *a = Child(profiler.GetRoot(), "A");
 	ASSERT_NE(a, nullptr);
 	// Repeats the blend in the same float steps, so the results can be compared exactly: 99.5
@@ -191,6 +181,45 @@
 	// A frame that opens nothing changes nothing.
 	Frame(profiler, {});
 	EXPECT_EQ(a->time, expected);
+}
+
+TEST(Profiler, ForgetTimesStartsTheSmoothingAgain)
+{
+	DefaultProfiler profiler;
+	profiler.SetMaxLevel(2);
+	for (int i = 0; i < 3; i++)
+		Frame(profiler, {"A"}, std::chrono::milliseconds(1));
+	ProfileData *a = Child(profiler.GetRoot(), "A");
+	ASSERT_NE(a, nullptr);
+	EXPECT_GT(a->time, 0.0f);
+	profiler.ForgetTimes();
+	EXPECT_EQ(a->time, 0.0f);
+	// Unlike DeleteProfileData, this keeps the node and the maximum level, so recording goes on.
+	EXPECT_EQ(profiler.GetMaxLevel(), 2);
+	Frame(profiler, {"A"}, std::chrono::milliseconds(1));
+	EXPECT_EQ(Child(profiler.GetRoot(), "A"), a);
+	// Only the new frame's 0.5 percent counts; nothing of the three old frames is left.
+	EXPECT_EQ(a->time, 0.005f * a->frameTime);
+}
+
+TEST(Profiler, ForgetTimesReachesNestedScopes)
+{
+	DefaultProfiler profiler;
+	profiler.SetMaxLevel(3);
+	Frame(profiler, {"A", "B"}, std::chrono::milliseconds(1));
+	ProfileData *a = Child(profiler.GetRoot(), "A");
+	ASSERT_NE(a, nullptr);
+	ProfileData *b = Child(a, "B");
+	ASSERT_NE(b, nullptr);
+	EXPECT_GT(a->time, 0.0f);
+	EXPECT_GT(b->time, 0.0f);
+	profiler.ForgetTimes();
+	EXPECT_EQ(a->time, 0.0f);
+	EXPECT_EQ(b->time, 0.0f);
+	// A frame without A and B has no old time to decay, so both stay at 0.
+	Frame(profiler, {"C"});
+	EXPECT_EQ(a->time, 0.0f);
+	EXPECT_EQ(b->time, 0.0f);
 }
 
 TEST(Profiler, DeeperScopeNotOpenedShowsZero)
